The tests' stand-in for the render worker should behave like the real worker except when a drawing is named "crash", and today it does not. A "crash" drawing requested with an element id, stylesheet or font folder goes through without crashing. The stand-in also exits 0 when its input stops inside a message or breaks the framing, and exits 2 when the real worker dies. We want such drawings to crash with optional fields too, and the stand-in to end as the real worker does, by exit code or signal, including when an answer cannot be written. A failed fork should end it at once. Otherwise, client tests see endings that the real worker never produces.

The stand-in is useful to a test only while the client cannot tell it from the real worker, apart from the deliberate crash. Two things break that today: the condition that decides when to crash, and the way the process ends. Both belong to the same promise, which the comment at the top of the file makes, so I treat them together.

The crash condition requires `fields.size() == kRequestFields`, and `kRequestFields` is 3. The protocol allows up to `kMostRequestFields`, which is 6, and `encodeRequest` sends the optional fields up to the last one that holds something. Take a request with the fields `crash.svg`, `out.png`, an empty options field and the element id `logo`. It has four fields, so the comparison is false and the request goes on to the real worker like any other. With a range from `kRequestFields` to `kMostRequestFields`, the same request raises SIGSEGV. I keep an upper bound because the protocol has a message of the wrong field count answered "failed", and that answer should still come from the real worker.

The endings are the larger part. When `readMessage` returns false for the client's input, the loop stops, the request pipe is closed, the worker is waited for with a null status pointer, and `main` returns 0. That is right only for input that ends between messages. The protocol gives exit code 2 for input that ends inside a message and 3 for broken framing. If a client sends two bytes of a count and closes the pipe, the stand-in returns 0 today, where the real worker exits with 2. A message that announces 17 fields is over `kMaxFields`, so it should lead to 3, yet it also gives 0.

I could have `readMessage` report which kind of end it met and map each kind to a number in `main`. That would put a second copy of the worker's exit rules into a test helper, and the two could drift apart. The bytes that made no message are still in `fromClient`, so I can hand them to the real worker unchanged, close its input and pass on whatever exit code it gives. In the first example the worker receives the same two bytes followed by end of input, and its own code 2 comes back. At a clean end `fromClient` is empty, so nothing extra is written.

The same approach covers a real worker that goes away before answering. Today this is reported as `return 2`, which hides a genuine crash behind the code for truncated input. `endAsWorker` reads the wait status instead. If a signal killed the worker, the stand-in dies by that signal, and otherwise it returns the worker's exit code. A failed `execl` therefore shows up as 127. The deliberate crash already restores the default handler before raising, and I need that step for any signal, so it moves into `dieBy` and serves both cases.

Passing on endings only works if the stand-in survives a write to a closed pipe. Nothing around these writes handles SIGPIPE, so with the default action the process is killed before `writeAll` can return false. I ignore SIGPIPE, but only in the parent and after the fork, because an ignored signal stays ignored across `execl` and the real worker should start with the disposition it would normally have. With that in place, an answer that the client no longer reads makes `writeAll` fail, and the stand-in returns 4, the protocol's code for this case, instead of 3.

Waiting needs some care to avoid a hang. `endAsWorker` closes the request pipe so that the worker sees the end of its input. It also closes the answer pipe, because a worker blocked on a large write would otherwise wait for a reader that never comes. I ignore the result of writing the leftover bytes, since the worker may rightly exit on broken framing before it has taken them all, and its wait status is what counts.

A failed fork also matters more now. With `worker` at -1, the present code carries on as if a child existed, and waiting on -1 means waiting for any child. Returning 1 straight away matches what the failed `pipe` calls do.

A test should pin down that a `crash` drawing with four, five or six fields ends in SIGSEGV, that two stray bytes give 2, that a count of 17 gives 3 and that empty input gives 0. One consequence is intended: if the real worker fails while shutting down after clean input, the stand-in no longer covers this with 0. Any test that relies on the old codes 2 or 3 still has to be checked, though the client probably cares mostly about a crash versus a normal exit.

@@ -1,5 +1,7 @@
 // Stands in for the render worker: passes every request on to the real one, except that a
-// drawing whose name holds "crash" makes it die as a crashing renderer would.
+// drawing whose name holds "crash" makes it die as a crashing renderer would, whichever
+// optional fields come with it. Otherwise it ends as the real worker does: with the same
+// exit code, or by the same signal.
 #include "render/RenderProtocol.h"
 
 #include <csignal>
@@ -24,7 +26,8 @@
     return true;
 }
 
-// Reads one whole message from fd into fields; false at the end of input.
+// Reads one whole message from fd into fields; false when the input ends or breaks the
+// framing, and then buffer keeps the bytes that made no message.
 bool readMessage(int fd, std::string& buffer, std::vector<std::string>& fields)
 {
     for (;;) {
@@ -44,6 +47,32 @@
     }
 }
 
+// What the protocol has a worker exit with when an answer cannot be written.
+constexpr int kExitAnswerNotWritten = 4;
+
+// Killed by the signal itself, whatever handler a sanitizer put in its place.
+[[noreturn]] void dieBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    ::_exit(128 + number); // only if the signal is blocked
+}
+
+// Lets the worker finish and returns its exit code; a signal that killed the worker kills
+// this process too.
+int endAsWorker(pid_t worker, int requests, int answers)
+{
+    ::close(requests);
+    // A worker still writing must not wait for a reader that never comes.
+    ::close(answers);
+    int status = 0;
+    if (::waitpid(worker, &status, 0) != worker)
+        return 1;
+    if (WIFSIGNALED(status))
+        dieBy(WTERMSIG(status));
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main()
@@ -53,6 +82,8 @@
     if (::pipe(toWorker) != 0 || ::pipe(fromWorker) != 0)
         return 1;
     const pid_t worker = ::fork();
+    if (worker < 0)
+        return 1;
     if (worker == 0) {
         ::dup2(toWorker[0], 0);
         ::dup2(fromWorker[1], 1);
@@ -63,24 +94,26 @@
     }
     ::close(toWorker[0]);
     ::close(fromWorker[1]);
+    // A closed pipe is to fail the write, not kill this process. Set after the fork, as the
+    // real worker would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string fromClient;
     std::string fromReal;
     std::vector<std::string> fields;
     while (readMessage(0, fromClient, fields)) {
-        if (fields.size() == kRequestFields && fields[0].find("crash") != std::string::npos) {
-            // Killed by the signal itself, whatever handler a sanitizer put in its place.
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
-        }
+        if (fields.size() >= kRequestFields && fields.size() <= kMostRequestFields &&
+            fields[0].find("crash") != std::string::npos)
+            dieBy(SIGSEGV);
         std::vector<std::string_view> views(fields.begin(), fields.end());
         if (!writeAll(toWorker[1], encodeMessage(views)) ||
             !readMessage(fromWorker[0], fromReal, fields))
-            return 2;
+            return endAsWorker(worker, toWorker[1], fromWorker[0]);
         std::vector<std::string_view> answer(fields.begin(), fields.end());
         if (!writeAll(1, encodeMessage(answer)))
-            return 3;
+            return kExitAnswerNotWritten;
     }
-    ::close(toWorker[1]);
-    ::waitpid(worker, nullptr, 0);
-    return 0;
+    // The real worker judges what is left: nothing, half a message or broken framing. It may
+    // exit before taking it all, so a failed write does not matter here.
+    writeAll(toWorker[1], fromClient);
+    return endAsWorker(worker, toWorker[1], fromWorker[0]);
 }
